The house advert shows one tip per opening, and its card has a single button, CLOSE. A player who wants to reread the tip from last time, or see the one after this, has to wait for another advert. Nothing on the card says how many tips there are either.

Let the player leaf back and forward through the tips while the advert is up, going round at both ends, and show which tip of how many is on display. The next advert should carry on after the last tip shown. CLOSE must keep its place, size and effect.

The advert's card is built once, in BuildHouseAdvertPanel, and the only thing a player can press on it is BtnAdvertClose. The tip label TxtAdvertTip starts empty and the panel receives the whole list through panel->Tips = kTips, so every tip is already in memory while the advert is up. What is missing is a way to reach the others and a sign that there are others.

The panel's public state is enough to build this from the layout code. HouseAdvertPanel exposes Tips, TxtTip and TipIndex, and TipIndex is documented as the tip shown next. The tip on display is therefore the one just before TipIndex, going round the list. That relies on Open moving TipIndex on when it shows a tip, which the documentation implies but which I still have to check in Open itself.

I could give the panel a method for this, but that would change its declaration in another file for something only this card needs. The listener on CLOSE already sets the pattern: the layout wires a lambda to the panel. A small TurnTip function beside the layout, called from two such lambdas, follows it. TurnTip takes a step of -1 or +1, so both directions share the same arithmetic.

The index has to go round at both ends, and the remainder of a negative int is negative in C++. WrapTip therefore computes (index % count + count) % count. This also covers a TipIndex that has been counted past the end of the list without being wrapped, so it does not matter which of the two habits Open has. Both WrapTip callers return early on an empty list, because a remainder by zero is undefined.

Take a list of six tips that has just opened on the first one, so TipIndex is 1. Today a press to the right of CLOSE, at x 350 on the button row, lands on the bare card and the tip about knocking stays. With the new button there, TurnTip computes 1 - 1 + 1 = 1, shows the tip that begins with "Gin, with no deadwood at all" and sets TipIndex to 2. The next opening then starts from the third tip, which is the continuation I want.

Going back from the same start exercises the lower end. TurnTip computes 1 - 1 - 1 = -1, WrapTip turns that into 5, the sixth tip appears and TipIndex becomes 0. Pressing the forward button from there computes 0 - 1 + 1 = 0 and returns to the first tip with TipIndex 1, exactly the state the player left. Back followed by forward is therefore neutral, both for the text and for the next opening.

The position needs more care than the buttons, because the tip also changes in Open, where this file has no hook. If the number were written only by TurnTip, it would be blank on a freshly opened advert. A small behaviour, AdvertTipNumber, recomputes the text in its Update from TipIndex instead, so it follows whatever moved the index.

Where that behaviour lives matters. On the advert's own root it would sleep while the advert is closed and could show the previous number for the first drawn frame after opening. I put it on the panel's object, which must stay live because the panel's own Update handles the back key. While the advert is closed it shows TipIndex itself, and while it is open it shows TipIndex - 1. Opening moves TipIndex on by one, so both formulas give the same number across the opening and the label is already right.

In the example above, the closed advert has TipIndex 0 and the hidden label reads "1 of 6". After Open the index is 1, the open formula gives 0 and the label still reads "1 of 6". After one step back TipIndex is 0 while the advert is open, so the formula gives -1, which wraps to 5 and yields "6 of 6". A frame runs its UI events before the updates, so a press changes the tip and its number within the same frame.

The front end only redraws when something may have changed, and Scene::dirty is the flag for that. A button press probably sets it already, but TurnTip changes visible text, so it sets the flag itself rather than depending on that. AdvertTipNumber leaves the flag alone: its changes either accompany TurnTip or happen while the label is hidden, and marking those would cause pointless redraws.

For the layout, CLOSE stays centred at {0, -290} with size {300, 96}, so anything that presses it at its present place still hits it. The new buttons have the same size and stand 350 units to either side, which leaves gaps of 50 and puts their outer edges at 500, inside the card's half width of 590. The number goes at y 195 with a height of 36, so it spans 177 to 213. The title's box ends at 215, and the cards below should start at about 175, which I check against their position and size.

Three buttons with the same sprite, size, font and caption style would repeat the construction CLOSE has now, so I move it into AdvertButton. It creates the picture, the Button and the "Label" child in the same order as before, and BtnClose still receives the result and its Close listener. The object name BtnAdvertClose is unchanged, as is the name of the tip label, since other code may look them up. The sprite is the one CLOSE already uses, so no new picture is needed.

A test should open the advert on a known TipIndex, invoke BtnAdvertNext and BtnAdvertPrevious, and check the text of TxtAdvertTip, the resulting TipIndex and, after one frame, TxtAdvertNumber. The two wrap cases deserve their own checks: back from the first tip and forward from the last. It should also close after leafing, open again and expect the tip that follows the last one shown. Finally, it should confirm that leafing leaves IsOpen true and does not run the closing callback, because only CLOSE and the back key may end the advert.

@@ -3,6 +3,8 @@
 // reference canvas units (1920 wide; 1080 high on 16:9, 1440 on 4:3; origin
 // at the centre, y up): the advert's card stays within 540 units of the
 // centre so it fits both shapes, and its veil stretches over the whole window.
+// Each advert opens on the next tip; the buttons at the card's foot leaf back
+// and forward through the others while it is up.
 
 #include <memory>
 #include <string>
@@ -25,10 +27,15 @@
 
 constexpr int kServicesCanvasOrder = 1000;  // above every screen and popup
 constexpr Vector2 kCardSize{1180, 760};
+// The advert's buttons stand in one row at the foot of the card, CLOSE in the middle.
+constexpr Vector2 kAdvertButtonSize{300, 96};
+constexpr float kAdvertButtonRow = -290;   // the row's centre line
+constexpr float kAdvertButtonStep = 350;  // from one button's centre to the next
 constexpr Color kVeil{0.02f, 0.06f, 0.04f, 0.88f};
 constexpr Color kGold{1.0f, 0.86f, 0.35f, 1};
 constexpr Color kSoft{1, 1, 1, 0.7f};
 
+// In the order they are shown and leafed through; after the last comes the first.
 const std::vector<std::string> kTips = {
     "Knock as soon as your deadwood is 10 or less, but beware: if the computer's deadwood is as low as yours, "
     "it undercuts you for a 25-point bonus.",
@@ -65,6 +72,46 @@
   return t;
 }
 
+// The place in a list of `count` tips of an index that ran past either end.
+int WrapTip(int index, int count) { return (index % count + count) % count; }
+
+// Leafs through the tips of the open advert: `step` is 1 for the tip after the
+// one on show, -1 for the one before it. The next advert goes on from there.
+void TurnTip(HouseAdvertPanel* panel, int step) {
+  const int count = static_cast<int>(panel->Tips.size());
+  if (count == 0) return;
+  // TipIndex is the tip shown next, so the one on show lies just before it.
+  const int tip = WrapTip(panel->TipIndex - 1 + step, count);
+  panel->TxtTip->text = panel->Tips[static_cast<size_t>(tip)];
+  panel->TipIndex = WrapTip(tip + 1, count);
+  panel->gameObject->scene()->dirty = true;
+}
+
+// Keeps the "2 of 6" above the advert's cards. It lives on the panel's object,
+// not on the advert's root, so it runs while the advert is closed too: the
+// label then already holds the number of the tip the next advert opens on, and
+// is right from the first frame that shows it.
+class AdvertTipNumber : public Behaviour {
+ public:
+  HouseAdvertPanel* Panel = nullptr;
+  Text* TxtNumber = nullptr;
+
+  void Update() override {
+    const int count = static_cast<int>(Panel->Tips.size());
+    if (count == 0) return;
+    const int tip = WrapTip(Panel->IsOpen() ? Panel->TipIndex - 1 : Panel->TipIndex, count);
+    TxtNumber->text = std::to_string(tip + 1) + " of " + std::to_string(count);
+  }
+};
+
+// One button of the row at the card's foot, its centre `x` units from the middle.
+Button* AdvertButton(Scene& scene, Transform* card, const std::string& name, const std::string& caption, float x) {
+  Image* face = Picture(scene, card, name, "ui/button-green", {x, kAdvertButtonRow}, kAdvertButtonSize, true);
+  auto* button = face->gameObject->AddComponent<Button>();
+  Label(scene, &face->gameObject->transform, "Label", caption, {0, 0}, kAdvertButtonSize, 40, Color::White(), true);
+  return button;
+}
+
 void BuildHouseAdvertPanel(Scene& scene, Transform* canvas, HouseAdvertPanel* panel) {
   // The veil covers the window and takes every touch; the card sits on it.
   Image* veil = Picture(scene, canvas, "HouseAdvert", "", {0, 0}, {0, 0}, true);
@@ -76,6 +123,11 @@
   Transform* c = &card->gameObject->transform;
   Label(scene, c, "TxtAdvertMark", "Advertisement", {0, 330}, {600, 40}, 26, kSoft, false);
   Label(scene, c, "TxtAdvertTitle", "GIN RUMMY TIP", {0, 260}, {1000, 90}, 64, kGold, true);
+
+  // Which tip of how many, between the title and the cards.
+  auto* number = panel->gameObject->AddComponent<AdvertTipNumber>();
+  number->Panel = panel;
+  number->TxtNumber = Label(scene, c, "TxtAdvertNumber", "", {0, 195}, {400, 36}, 26, kSoft, false);
 
   // Three cards of a run, the heart of the game.
   const char* ranks[] = {"7", "8", "9"};
@@ -92,10 +144,15 @@
 
   panel->TxtTip = Label(scene, c, "TxtAdvertTip", "", {0, -130}, {1000, 170}, 36, Color::White(), false);
 
-  Image* close = Picture(scene, c, "BtnAdvertClose", "ui/button-green", {0, -290}, {300, 96}, true);
-  panel->BtnClose = close->gameObject->AddComponent<Button>();
-  Label(scene, &close->gameObject->transform, "Label", "CLOSE", {0, 0}, {300, 96}, 40, Color::White(), true);
+  // Leafing leaves the advert open; only CLOSE and the back key end it.
+  Button* previous = AdvertButton(scene, c, "BtnAdvertPrevious", "PREVIOUS", -kAdvertButtonStep);
+  previous->AddListener([panel] { TurnTip(panel, -1); });
+
+  panel->BtnClose = AdvertButton(scene, c, "BtnAdvertClose", "CLOSE", 0);
   panel->BtnClose->AddListener([panel] { panel->Close(); });
+
+  Button* next = AdvertButton(scene, c, "BtnAdvertNext", "NEXT", kAdvertButtonStep);
+  next->AddListener([panel] { TurnTip(panel, 1); });
 
   panel->Root = veil->gameObject;
   panel->Tips = kTips;
